When something goes wrong in the Revenue Cloud document tests, the run can hide the cause or do damage. If the simulated orgs do not start, the test body carries on without them. With QM_UPDATE_GOLDEN=1, a folder that was never written costs the checkout its golden files. A comparison stops at the first golden file that was not written, and it does not name files that have no golden counterpart.

A failed start should end the test with its own error. An update with nothing to copy should fail and keep the golden files. A comparison should name every missing, differing and unexpected file.

The first problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE(started)` in the fixture's `start` returns from `start` and from nothing else. All three tests call `start` as a plain statement, so after a failed start the test body simply continues. `SimulatedOrg::start` returns an `std::expected` whose error says why the simulator never listened, and that text is what a developer needs to see.

What follows a failed start is worse than noise. `sim_` is assigned only after the assertion, so it is still an empty pointer when the test goes on. The next steps build a writer or a reader and then ask for usernames, which probably dereferences `sim_`. For an error such as "the simulator did not listen", the present lines record that failure and then most likely crash the test program, which also takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same error is recorded and the test returns before it touches anything else.

I considered moving the setup into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That does not fit well, because each test passes its own folder name and one passes "66.0" as the API version. The check for the pinned CLI also has to come before the start. Wrapping the three calls keeps that order and needs only a comment at the assertion, so that whoever writes a fourth test knows why the wrapper is there.

The second problem is the update branch of `expect_golden_folder`. It removes the golden folder first and copies `written` afterwards. If `written` does not exist, `fs::copy` throws a `filesystem_error`, but by then the old golden files are gone and only an empty folder remains. If `written` exists without any file in it, the copy succeeds and the golden folder silently ends up empty. The gate test suggests that the writer can succeed as a whole and still write nothing, so a missing folder is a realistic input.

The remedy is to read the written files before the branch and to assert that there are some before `fs::remove_all(golden)` runs. `revenue_road_files` should give an empty map for a folder that does not exist, since its own comment says so, and one check then covers both cases. I prefer this to copying into a temporary folder and swapping it in, because the only failure worth guarding against here is having nothing to copy. A normal update still clears the folder and copies as it does now.

The third problem is in the comparison. Take golden files `a.xml` and `b.xml` and a written folder that holds only `c.xml`. Today the size check reports 1 against 2, then `ASSERT_NE` fails for `a.xml` and leaves the function. Neither `b.xml` nor `c.xml` is mentioned. With the new lines, `a.xml` and `b.xml` are each reported as not written, and `c.xml` is reported as having no golden file. Because every run starts real `sf` processes, it pays to learn all the differences in one run.

Replacing `ASSERT_NE` means that the loop must not dereference the end iterator, so a missing path adds a failure and continues with the next one. The failure still fails the test, so nothing is loosened. The size check is strictly redundant once both directions are walked, but I keep it because its two counts give a quick summary. The assertions that the golden folder exists and is not empty stay fatal, since there is nothing to compare without it.

When the simulator starts and the written files match, every new check holds: the wrapper sees no fatal failure, each golden path is found, and each written path has its golden file. These are test helpers, so I see no need for a test of their own. The cases worth trying by hand are an update run whose written folder is missing, which must leave the golden files in place, and a golden folder with one file renamed, which must give one missing and one unexpected path.

@@ -76,10 +76,14 @@
 }
 
 // Compares the folder's files with the golden folder, or rewrites the golden folder when
-// QM_UPDATE_GOLDEN=1.
+// QM_UPDATE_GOLDEN=1. An update without any written file fails and keeps the golden folder.
 void expect_golden_folder(const fs::path& written, const fs::path& golden) {
+  const auto actual = revenue_road_files(written);
   const char* update = std::getenv("QM_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
+    // Checked before the golden folder is touched: a document type that failed writes no folder,
+    // and the copy below would then fail with the golden files already gone.
+    ASSERT_FALSE(actual.empty()) << written << " holds no files; " << golden << " is kept";
     // Clearing the golden folder first stops files that are no longer written from lingering; the
     // update run returns without comparing anything.
     fs::remove_all(golden);
@@ -90,16 +94,23 @@
   // A missing or empty golden folder fails here instead of letting the comparison pass with
   // nothing to check.
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with QM_UPDATE_GOLDEN=1";
-  const auto actual = revenue_road_files(written);
   const auto expected = revenue_road_files(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  // The size check catches extra written files; the loop below only proves that each golden file
-  // exists and matches byte for byte.
+  // The size check gives the two counts; the loops below name the files. None of these checks
+  // ends the comparison, so one run of the slow `sf` processes shows every difference.
   EXPECT_EQ(actual.size(), expected.size());
+  // Each golden file was written and matches byte for byte.
   for (const auto& [path, text] : expected) {
     const auto found = actual.find(path);
-    ASSERT_NE(found, actual.end()) << path << " was not written";
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " was not written";
+      continue;
+    }
     EXPECT_EQ(found->second, text) << path;
+  }
+  // Each written file has its golden file.
+  for (const auto& [path, text] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " has no golden file in " << golden;
   }
 }
 
@@ -144,6 +155,8 @@
         {"src", {{"revenueCloud", {{"side", "source"}, {"apiVersion", api_version}}}}},
         {"tgt", {{"revenueCloud", {{"side", "target"}, {"apiVersion", api_version}}}}}};
     auto started = SimulatedOrg::start(root_ / "sim", config);
+    // A fatal failure returns from this function only, with sim_ still empty; the tests call
+    // start within ASSERT_NO_FATAL_FAILURE so that it ends them too.
     ASSERT_TRUE(started) << started.error();
     // The fixture keeps the simulator in sim_ for the whole test, and the runner takes its
     // environment so every `sf` process reaches it.
@@ -211,7 +224,7 @@
 // source's model document transferred into the target as a deployment would.
 TEST_F(RevenueDocumentsRoad, DocumentsAreWrittenAsTheGoldenFilesAndAModelTransfers) {
   QM_REQUIRE_PINNED_SF();
-  start("revenue-documents-road");
+  ASSERT_NO_FATAL_FAILURE(start("revenue-documents-road"));
   place_retrieved_expression_sets(root_ / "source", root_ / "target");
   const auto writer = server::ports::make_bundle_document_writer(reporter_, gateway_);
   // Declared outside the lambda so the result outlives the counted call.
@@ -285,7 +298,7 @@
 // starting any `sf` process or writing a file.
 TEST_F(RevenueDocumentsRoad, BelowTheDocumentsApiVersionTheRowsAreBlockedWithoutACommand) {
   QM_REQUIRE_PINNED_SF();
-  start("revenue-documents-gate", "66.0");
+  ASSERT_NO_FATAL_FAILURE(start("revenue-documents-gate", "66.0"));
   const auto writer = server::ports::make_bundle_document_writer(reporter_, gateway_);
   std::expected<app_ports::RevenueCloudDocumentsResult, app_ports::WorkflowError> written;
   const int starts = starts_of(
@@ -300,7 +313,7 @@
 
 TEST_F(RevenueDocumentsRoad, TheModelsThatTagASelectedBundleAreFound) {
   QM_REQUIRE_PINNED_SF();
-  start("revenue-relations-road");
+  ASSERT_NO_FATAL_FAILURE(start("revenue-relations-road"));
   // The reader needs only the gateway: it takes the source username and the selected bundle names
   // and answers with model names.
   const auto reader = server::ports::make_bundle_relation_reader(gateway_);
